The recording test application can only make sound by looping a file through the sound player, so the recording tests have no way to exercise sound that an application generates itself in its audio handlers. Please add two scenarios. `stream` should play a known, different pitch on the left and right channels through the audio stream, with a pause partway through. `echo` should play back what the stream's input delivers. At the end, both should print how many audio frames were received and requested, so a test can compare a recording with them. Existing scenarios must behave as before.

The probe has one source of sound today: `player_`, a `kwSoundPlayer` that `setup` sets looping and starts. The scenarios described at the top of the file vary how a recording starts, stops or is cut short, but none opens an audio stream. The class overrides neither `audioReceived` nor `audioRequested`, so the path by which an application computes its own samples is untouched by this program.

That path matters because it is a different one. The sound stream header says that under a fixed step no device is opened and the handlers run on the main thread before each frame's update, as many blocks as that frame's share of time needs. Recordings are probably made in that mode, though which mode the test scripts use still has to be checked. A fault in block counts, channel order or pausing there would not show up with a sound file played by the player.

For `stream` I open two outputs and no input at 44100 Hz with 256 frames per block, and write a sine of 440 Hz on channel 0 and 660 Hz on channel 1. Two pitches are worth the extra expression: with the same tone on both sides, swapped or duplicated channels would sound correct. The level is 0.25, which leaves headroom if a test also passes a sound file as the tone.

Each sample is computed from its absolute position in the stream, not from a phase that I accumulate. The position is simply the number of frames requested so far, which I have to count for the final report anyway. The sine therefore joins up across block boundaries, and a test can work out any expected sample without replaying the previous ones.

The pause comes from `kwSoundStreamStop` when `frame` is 10 and `kwSoundStreamStart` when it is 20. After each call I print the requested count. On a real device, stopping may wait for one more block, so a count printed before the stop could be too low; printed afterwards it marks where the silence begins. Because no frames are requested during the pause, the sine resumes at the phase where it stopped. A run that ends before frame 20 simply stays silent to the end.

For `echo` I open two inputs as well. `audioReceived` has to copy its block, because the stream clears it after the handler returns. `audioRequested` then writes the copy to the output. Each block is played once: I clear the copy after use and fill whatever it does not cover with zeros, so a missing input block becomes silence and not a repetition. With an input file named by `KITEWIRE_AUDIO_INPUT`, the output should then carry the file's samples, which is a stricter check than a pitch.

An alternative is to synthesise the tone into a file and keep using `player_`. That would need no handlers, but it would test the player again and not the stream. I also considered one scenario that does both jobs, but a mixture of sine and input would make a wrong recording harder to diagnose than two separate runs.

Threading needs some care. Without a fixed step, the handlers run on the audio library's thread while `update` and `exit` read the counts on the main thread, so both counters are `std::atomic<long long>`. The copied block needs no lock, because only the two handlers touch it and they run one after the other for each block on the same thread.

Take the run `stream -`. Under the present lines nothing in `setup` or `update` answers to that name, so no stream opens, no sample is produced and `exit` prints only its `left after frame` line. Under the new lines the first block starts with 0 on both channels. Its second frame holds about 0.0157 on the left, from 0.25 times the sine of 2π·440/44100, and about 0.0235 on the right. After that block the requested count is 256, and the next block continues from position 256.

If the machine has no audio device and no fixed step is set, the stream header says that the set-up prints a line and opens nothing. The probe then carries on and reports `received 0 requested 0`, which a test can recognise and treat as a skip. In `stream`, the received count is always 0 because no input is opened. The report comes just before the existing `left after frame` line and only in the two new scenarios, so the output of the others keeps its form.

A test for `stream` should pin down the two pitches on their own channels, the silence between the two printed counts' moments, and a requested count that agrees with the length of the recorded sound outside the pause. A test for `echo` should compare the recorded samples with the input file, allowing for whatever conversion the recorder applies. I expect the first frame of each block to be the most revealing place to look, since errors in block handling would appear there.

@@ -8,8 +8,15 @@
 //   kill         after frame 40 waits a second, then is killed by SIGKILL
 //   save         kwSaveFrame in the draws of frames 0 and 2 with each of the
 //                patterns in argv[3], separated by commas
+//   stream       opens the audio stream from setup and plays a sine of 440 Hz
+//                on the left and 660 Hz on the right; stops the stream after
+//                frame 10 and starts it again after frame 20
+//   echo         opens the audio stream with two inputs as well and plays back
+//                each block it receives
+// stream and echo print the audio frames received and requested at the end.
 // argv[2] is the tone (a sound file) or "-" for silence.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -17,11 +24,20 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kitewire.h"
 #include "support/kwleakcheck.h"
 
 namespace {
+
+constexpr int kStreamRate = 44100;
+constexpr int kStreamBlock = 256;
+constexpr int kStreamBuffers = 4;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLeftHertz = 440.0;
+constexpr double kRightHertz = 660.0;
+constexpr float kStreamLevel = 0.25f;
 
 class RecordProbe : public kwSimpleApp {
  public:
@@ -36,6 +52,8 @@
       player_.setLoop(true);
       player_.play();
     }
+    if (is("stream")) kwSoundStreamSetup(2, 0, *this, kStreamRate, kStreamBlock, kStreamBuffers);
+    if (is("echo")) kwSoundStreamSetup(2, 2, *this, kStreamRate, kStreamBlock, kStreamBuffers);
     if (is("api")) {
       const bool started = kwStartRecording(target_, 30);
       std::printf("start %d recording %d\n", started ? 1 : 0, kwIsRecording() ? 1 : 0);
@@ -50,6 +68,15 @@
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::seconds(1));
       std::raise(SIGKILL);
+    }
+    // The counts are read after the calls: a stop may let one more block through.
+    if (is("stream") && frame == 10) {
+      kwSoundStreamStop();
+      std::printf("stream stopped at %lld\n", framesRequested_.load());
+    }
+    if (is("stream") && frame == 20) {
+      kwSoundStreamStart();
+      std::printf("stream started at %lld\n", framesRequested_.load());
     }
     if (is("api") && frame == 10) {
       kwStopRecording();
@@ -76,13 +103,49 @@
     }
   }
 
-  void exit() override { std::printf("left after frame %d\n", kwGetFrameNum()); }
+  // For each block the stream calls audioReceived, then audioRequested, on one
+  // thread, so heard_ needs no lock; the main thread reads only the counts.
+  void audioReceived(float* input, int bufferSize, int nChannels) override {
+    heard_.assign(input, input + static_cast<std::size_t>(bufferSize) * nChannels);
+    framesReceived_ += bufferSize;
+  }
+
+  void audioRequested(float* output, int bufferSize, int nChannels) override {
+    if (is("echo")) {
+      const std::size_t samples = static_cast<std::size_t>(bufferSize) * nChannels;
+      const std::size_t played = std::min(heard_.size(), samples);
+      std::copy_n(heard_.begin(), played, output);
+      std::fill(output + played, output + samples, 0.0f);
+      heard_.clear();
+    } else {
+      const long long first = framesRequested_.load();
+      for (int i = 0; i < bufferSize; ++i) {
+        const double seconds = static_cast<double>(first + i) / kStreamRate;
+        for (int channel = 0; channel < nChannels; ++channel) {
+          const double hertz = channel == 0 ? kLeftHertz : kRightHertz;
+          *output++ = kStreamLevel * static_cast<float>(std::sin(kTwoPi * hertz * seconds));
+        }
+      }
+    }
+    framesRequested_ += bufferSize;
+  }
+
+  void exit() override {
+    if (is("stream") || is("echo")) {
+      std::printf("received %lld requested %lld\n", framesReceived_.load(),
+                  framesRequested_.load());
+    }
+    std::printf("left after frame %d\n", kwGetFrameNum());
+  }
 
  private:
   const char* scenario_;
   const char* tone_;
   std::string target_;
   kwSoundPlayer player_;
+  std::vector<float> heard_;  // the input block that echo plays back
+  std::atomic<long long> framesReceived_{0};
+  std::atomic<long long> framesRequested_{0};
 };
 
 }  // namespace
